The limits test for the two extractions covers a folder exactly at the limit and both folders together, but leaves gaps. In each passing case the unselected file comes after the selected ones, so limits that wrongly counted entries ahead of the chosen folder would go unnoticed. The override folders are also named in one order only. Please cover the small folder alone for both extractions, and the reversed folder order for the overrides, against both archives. A fatal failure in one check should not hide the remaining checks, and a failure should say which folders it concerns.

The table has two kinds of case per archive. Taking "a" alone sits exactly on the limit, so the limits let it through and the sink's "stop" comes back. Taking "a" and "b" together goes over the limit by one file or one byte, and the limit's own message is expected. That pins the boundary well, but the selected files always start at the front of the archive, because "b/one" is its last entry.

That position matters for a particular mistake. Suppose an extraction counted each entry it walked past, selected or not, and compared the running number with the limit whenever it reached a selected file. For many.zip with {"a"}, the number would be at most 200000 at each selected file, and the single unselected entry would come too late to matter, so the present case would pass. With {"b"}, the same code would reach "b/one" at 200001 and refuse an extraction of a single file. The size limit has the same blind spot: everything under "a" would already be summed before the one byte of "b/one" is reached.

So I add {"b"} with server root "b" for both archives. The expected errors are empty, which means "stop" comes back and the sink is called once. This follows from the same rule as the {"a"} cases: the whole archive is over the limit there too, yet the extraction goes through, so the limits apply to what is selected.

The second gap is the order of the override folders. {"a", "b"} agrees with the order of the entries in the archive, so nothing shows that the outcome is independent of that agreement. With {"b", "a"} the total is still 200001 files, or 8 GiB and one byte, so the same message and zero sink calls must come back. In a running total taken folder by folder, the limit is now crossed inside the large folder and not by the lone small file. I reuse one string per archive for the two orders, which states directly that the message must not change and avoids copying long text.

The server extraction has no counterpart to this, because a Pack for it carries one root and not a list. Repeating the root "" would open the archive again and check what the {"a", "b"} row already checks. I therefore make server_root an optional, and the reversed rows leave it at std::nullopt. An empty string cannot serve as that marker, since "" is already a real root that takes in both folders. The skipped rows also carry an empty server_err, so the comment on the field has to say that this value is not looked at.

The loop itself needs two repairs before it can carry more rows. ASSERT_FALSE and ASSERT_TRUE stand directly in the test body, so a first override extraction that wrongly succeeded would end the test before the server check and before all later rows. Turning them into EXPECT is not enough on its own, because the lines after them read st.error() and ex.err->message, which need an error to be there. I move each extraction's checks into a void lambda instead. A failed ASSERT then leaves that lambda only, the unsafe reads stay guarded, and the loop goes on to the next check.

The other repair is the trace. It prints the archive's name and the number of folders, so many.zip with {"a"} gives "many.zip 1", and many.zip with {"b"} would give exactly the same text. {"a", "b"} and {"b", "a"} would both read "many.zip 2". Joining the folder names gives "many.zip a", "many.zip b", "many.zip a b" and "many.zip b a", which identify the row without a separate name field that someone would have to keep in step with the data.

I considered a row that exceeds the limit by much more, such as 12 GiB, to look at the printed figure. Whether the message reports the full total or the sum at the point where the limit is crossed still has to be checked, and the excess of one byte cannot tell the two apart, so I leave that out. I also keep the sink that refuses its first file, because accepting files would bring in how an entry with a false declared size is read, which is a different subject.

The cost is time, since opening the archive of 200,001 entries is what makes this test slow. The new rows open it three more times: twice for {"b"} and once for {"b", "a"}. Leaving the server out of the reversed rows saves a fourth opening. The existing expectations all remain, including the server's count of zero in each row where that extraction runs.

@@ -2,6 +2,10 @@
 // and more than 8 GiB without holding them. Apart from the other tests because opening an
 // archive of 200,001 entries takes seconds.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "modpack/modpack.h"
 #include "support/files.h"
@@ -39,43 +43,65 @@
   struct C {
     fs::path zip;
     std::vector<std::string> dirs;
-    std::string server_root;
+    // None where only the overrides are checked: a server pack has one root, so there is no order
+    // of folders to vary. server_err is not looked at then.
+    std::optional<std::string> server_root;
     std::string overrides_err, server_err;
   };
+  // The errors of the overrides, the same for both orders of the two folders. One byte over the
+  // limit still prints as 8.0 GB, because the size is rounded to one decimal.
+  const std::string many_overrides_err =
+      "整合包的覆盖文件有 200001 个，超过了一次能导入的上限（200000 个）";
+  const std::string big_overrides_err =
+      "整合包的覆盖文件解开后有 8.0 GB，超过了一次能导入的上限（8 GB）";
   // An empty expected error means the limits let the archive through and the sink's "stop" comes
-  // back. The server root "" takes in both folders, as {"a", "b"} does for the overrides. One byte
-  // over the limit still prints as 8.0 GB, because the size is rounded to one decimal.
+  // back. The server root "" takes in both folders, as {"a", "b"} does for the overrides. "b/one"
+  // is the last entry of both archives, so with "b" alone everything that must not count comes
+  // ahead of the one file that must. {"b", "a"} names the folders against the archive's order.
   std::vector<C> cases = {
       {many_zip, {"a"}, "a", "", ""},
+      {many_zip, {"b"}, "b", "", ""},
       {many_zip,
        {"a", "b"},
        "",
-       "整合包的覆盖文件有 200001 个，超过了一次能导入的上限（200000 个）",
+       many_overrides_err,
        "压缩包里有 200001 个文件，超过了一次能导入的上限（200000 个）"},
+      {many_zip, {"b", "a"}, std::nullopt, many_overrides_err, ""},
       {big_zip, {"a"}, "a", "", ""},
+      {big_zip, {"b"}, "b", "", ""},
       {big_zip,
        {"a", "b"},
        "",
-       "整合包的覆盖文件解开后有 8.0 GB，超过了一次能导入的上限（8 GB）",
+       big_overrides_err,
        "压缩包解开后有 8.0 GB，超过了一次能导入的上限（8 GB）"},
+      {big_zip, {"b", "a"}, std::nullopt, big_overrides_err, ""},
   };
-  for (const C& c : cases) {
-    SCOPED_TRACE(c.zip.filename().string() + " " + std::to_string(c.dirs.size()));
+  // Each extraction is checked in a function of its own: an ASSERT that fails ends only that
+  // check, and the remaining checks and cases still run.
+  auto check_overrides = [&](const C& c) {
     calls = 0;
     Pack p{.format = "mrpack", .zip_path = c.zip, .override_dirs = c.dirs};
     auto st = ExtractOverrides(p, dir.path(), stop_at_first);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message, c.overrides_err.empty() ? "stop" : c.overrides_err);
     EXPECT_EQ(calls, c.overrides_err.empty() ? 1 : 0);
-
+  };
+  auto check_server = [&](const C& c) {
     calls = 0;
-    Pack s{.format = "server", .zip_path = c.zip, .root = c.server_root};
+    Pack s{.format = "server", .zip_path = c.zip, .root = *c.server_root};
     Extracted ex = ExtractServer(&s, stop_at_first);
     ASSERT_TRUE(ex.err.has_value());
     EXPECT_EQ(ex.err->message, c.server_err.empty() ? "stop" : c.server_err);
     // Zero in every case: the sink either refused its first file or was never called.
     EXPECT_EQ(ex.count, 0);
     EXPECT_EQ(calls, c.server_err.empty() ? 1 : 0);
+  };
+  for (const C& c : cases) {
+    std::string label = c.zip.filename().string();
+    for (const std::string& d : c.dirs) label += " " + d;
+    SCOPED_TRACE(label);
+    check_overrides(c);
+    if (c.server_root) check_server(c);
   }
 }
 
